In the seed generator's `main`, seeds that are only small variations of a base file each take a named copy, a separate patch step and then a write. The `empty` and `degenerate` directory seeds also repeat the same fixture setup. These temporaries stay in scope until `main` ends, so a later seed could easily patch or write the wrong one. Simplify the directory and config seeds so that what sets each one apart from its base is easy to see and the repeated setup is gone. The generated corpus must stay byte-identical, with the same file names.

The `directory_fuzz` and `config_fuzz` parts of `main` derive most of their seeds from a good file. The pattern is always the same: copy the base string into a new variable, overwrite a field with `Put16` or `Put32`, and hand the variable to `Write`. The seeds `growth`, `tree_cycle` and `old_version` each spend three statements on one changed number. The reader has to follow a variable through those statements to learn that nothing else differs from the base.

The `empty` and `degenerate` seeds have a related problem. Each one declares a `FixtureDirectory`, sets its `FilePath` to `kSampleFilePath` and passes it to `MakeDirectoryBytes`. The only real difference is the list of entry names, which is nothing in one case and A to E in the other. All of these locals share the scope of `main`, so `growth`, `empty`, `chain`, `cycle`, `more` and `old` remain available long after their single use. Writing `growth` where `cycle` is meant would compile without complaint and quietly produce a wrong seed.

I add two small functions, `With16` and `With32`, which take the bytes by value, store one number and return the result. Taking the string by value matters because `sample` and `config` are the bases of several seeds and must not change. The copy that `main` makes by hand today simply moves into the parameter. A third function, `DirectoryOf`, takes the entry names and returns the finished directory bytes, so both fixture seeds become one call each.

I considered a more general helper that takes a callable and applies arbitrary changes to a copy. It would cover `grow_nodes` completely, but a lambda around a single `Put32` is hardly shorter than the present code and hides the position and value inside a body. I also considered binding the corpus root and target name into an object, since those arguments recur in the `Write` calls. That addresses a different repetition and would leave the temporaries where they are, so I keep `Write` as it is.

`grow_nodes` is the one seed that changes more than a single number. It sets the node count and also stores a new `ChatPath` as a length byte plus characters. I keep the variable `more` for it, start it from `With16(config, 59, 5)`, and leave the two statements for the path alone. A string helper with a single caller would not pay for itself.

The output can be checked by hand for two seeds. For `tree_cycle`, the present lines copy `sample` and store 1 as a 32-bit number at position 268 + 2 * 256 + 1, which is 781. `With32(sample, 268 + 2 * 256 + 1, 1)` stores the same number at the same position in its own copy, so bytes 781 to 784 become 01 00 00 00 either way. For `old_version`, both forms put 199 at position 61, so bytes 61 and 62 hold C7 00. In both cases the base string is untouched afterwards.

The edge case in `DirectoryOf` is the empty list. `DirectoryOf({})` yields an empty vector, the loop does not run, and `MakeDirectoryBytes` receives a directory with only `FilePath` set, exactly as `empty` has it today. For the five names, the entries are appended in the order given. That order matters because the fixture builder inserts entries into the name tree in sequence, and ascending names are what give the degenerate chain of right links. The helper's comment therefore mentions the order. The new signatures use fixed-width integer types directly, so I include `<cstdint>` as well.

The remarks that explain why a field is changed have to survive, since the bare numbers do not explain themselves. The notes about `FreeHead` and about record 3's Left move above their `Write` calls, where they still fit the line width. The right check is to run the generator into two empty folders, once built from the present code and once from the new code, and compare the trees byte for byte. `growth`, `empty`, `degenerate`, `tree_cycle`, `grow_nodes` and `old_version` deserve particular attention, because those are the seeds whose construction changes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/TARGET/) from the
 // test fixtures: `build-fuzz/make_seeds fuzz/corpus`. The seeds are kept
 // in the repository; run this again only when the file layouts change.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,31 @@
 
 using directory_bytes::Put16;
 using directory_bytes::Put32;
+
+// `bytes` with the number `v` stored at file position `pos`: a seed that
+// differs from its base in one field.
+std::string With16(std::string bytes, int64_t pos, uint16_t v) {
+  Put16(bytes, pos, v);
+  return bytes;
+}
+
+std::string With32(std::string bytes, int64_t pos, int32_t v) {
+  Put32(bytes, pos, v);
+  return bytes;
+}
+
+// A directory file for the sample's folder with one bare entry per name, in
+// the order given (ascending names make a chain of right links).
+std::string DirectoryOf(const std::vector<std::string>& names) {
+  FixtureDirectory directory;
+  directory.FilePath = kSampleFilePath;
+  for (const std::string& name : names) {
+    FixtureEntry e;
+    e.FileName = name;
+    directory.Entries.push_back(e);
+  }
+  return MakeDirectoryBytes(directory);
+}
 
 void Write(const std::string& root, const std::string& target, const std::string& name,
            const std::string& bytes) {
@@ -58,23 +84,12 @@
   // directory_fuzz: whole directory files.
   const std::string sample = SampleDirectoryBytes();
   Write(root, "directory_fuzz", "sample", sample);
-  std::string growth = sample;
-  Put32(growth, 8, 0);  // FreeHead 0: the next insertion grows the file
-  Write(root, "directory_fuzz", "growth", growth);
-  FixtureDirectory empty;
-  empty.FilePath = kSampleFilePath;
-  Write(root, "directory_fuzz", "empty", MakeDirectoryBytes(empty));
-  FixtureDirectory chain;
-  chain.FilePath = kSampleFilePath;
-  for (const char* name : {"A", "B", "C", "D", "E"}) {
-    FixtureEntry e;
-    e.FileName = name;
-    chain.Entries.push_back(e);
-  }
-  Write(root, "directory_fuzz", "degenerate", MakeDirectoryBytes(chain));
-  std::string cycle = sample;
-  Put32(cycle, 268 + 2 * 256 + 1, 1);  // record 3's Left back to the root
-  Write(root, "directory_fuzz", "tree_cycle", cycle);
+  // FreeHead 0: the next insertion grows the file.
+  Write(root, "directory_fuzz", "growth", With32(sample, 8, 0));
+  Write(root, "directory_fuzz", "empty", DirectoryOf({}));
+  Write(root, "directory_fuzz", "degenerate", DirectoryOf({"A", "B", "C", "D", "E"}));
+  // Record 3's Left back to the root.
+  Write(root, "directory_fuzz", "tree_cycle", With32(sample, 268 + 2 * 256 + 1, 1));
 
   // subboard_list_fuzz: byte 0 picks the layout (even FILEDIR, odd SUBBOARD).
   Write(root, "subboard_list_fuzz", "filedir", std::string("\x00", 1) + SampleFileDirBytes());
@@ -94,13 +109,10 @@
   // config_fuzz: CONFIG.SL2, then NODES.SL2.
   const std::string config = SampleConfigBytes();
   Write(root, "config_fuzz", "sample", config + SampleNodesBytes());
-  std::string more = config;
-  Put16(more, 59, 5);  // NodeCount 5 with a short NODES.SL2: growth
-  more[201] = 5;       // ChatPath "CHAT\"
+  std::string more = With16(config, 59, 5);  // NodeCount 5 with a short NODES.SL2: growth
+  more[201] = 5;                             // ChatPath "CHAT\"
   more.replace(202, 5, "CHAT\\");
   Write(root, "config_fuzz", "grow_nodes", more + std::string(300, '\x22'));
-  std::string old = config;
-  Put16(old, 61, 199);
-  Write(root, "config_fuzz", "old_version", old);
+  Write(root, "config_fuzz", "old_version", With16(config, 61, 199));
   return 0;
 }
